The saucer tests mostly exercise one side of each situation. A saucer leaves only on the right, one shot strikes the shield, and a single rock is aimed at. The check on that shot ignores its speed. A mistake on the untested side would go unnoticed.

Please also cover:
- arrival from both sides
- leaving on the left
- a wreck that is still covered in the next frame
- a second shield hit
- aim over each edge and diagonally
- the choice between two rocks
- rocks of different sizes ramming the saucer beside an uninvolved one

Existing checks must stay at least as strict, and game behaviour must not change.

The saucer moves in a world whose edges wrap, so most of its rules come in mirrored pairs: left and right, top and bottom, first and second. The present checks tend to pin one member of a pair. I want the other member held as well, without touching the rules, so every new expectation has to follow from the declared interface or from a check that already passes.

The arrival check accepts either `world.left` or `world.right - 0.01` as the starting x. That is correct for one saucer, but a rule that always picks the same side satisfies it. It also says nothing about the direction of flight. I therefore spawn 64 saucers, alternating the big and the small kind, and require that both sides occur. The fixture seeds the generator, so the outcome repeats from run to run.

Each of those saucers then gets one step of 0.02 s. It must still exist afterwards and must have moved inward. The right-hand start is the interesting one. With x at 0.99, a small saucer 0.05 wide already reaches to 1.04, outside the world, so a leaving rule that is too eager would remove it on its first frame. I measure the displacement and not the velocity, because the displacement is what a player sees, and it does not depend on when the velocity gets set.

Leaving is tested at x = 1.05 only, which is beyond the right edge. I add the left-hand counterpart for both kinds, placed 0.2 beyond the left edge. Even the big saucer, 0.12 wide, is then completely outside, so the check does not depend on whether a partly visible saucer counts as gone. I use a different `Now` for each kind, 50000 and 70000, so the expected `NextSaucer` values are 60000 and 80000. With one shared value, the second pass could succeed on the time left over from the first.

The ramming test stops after the frame in which the ship is destroyed. The saucer has zero velocity there and flies on by design, so it covers the wreck in the next frame too. If the hit were counted again, one collision would cost a life per frame. A second `SaucerPhase(0.02)` followed by the same checks of `Lives` and `kSoundBigBang` pins this down. I expect the rules to guard it already, since otherwise a single ram would probably end a game within a few frames.

The shield test expects `Ship::kFullShield - 1.0` after one shot. An implementation that sets the energy to 2.0 passes that just as well as one that subtracts a second. Firing the same shot again separates the two: subtraction gives 1.0, while assignment stays at 2.0. I also check that the shield is still on and that `Lives` is still 3. The unshielded half that follows switches the shield off itself, so it is not disturbed.

Aiming needs the most care. The comment above the `NearestWrapOffset` check explains that a vertical aim gives 0 both up and down, so the offset index 3 has to stand in for the direction. I keep that check, but an index does not prove where a bullet would go. If the ship stands a little to the side, the angle becomes meaningful and the direction can be tested directly.

Take the saucer at (0.0, 0.7) and the ship at (0.1, -0.73). The world is 1.5 high, so over the top edge the ship is at dy = -0.73 + 1.5 - 0.7 = 0.07, with dx = 0.1. The bullet should fly at about (0.82, 0.57). The direct way has dy = -1.43 and would send it almost straight down. The present offset check cannot show that the aim really uses the offset it names, whereas this case does.

The other cases are built the same way: one for each remaining edge, one through the upper right corner, one through the lower left corner, and one where the direct way of (0.8, 0.6) wins. The corners matter because both axes have to shift together. `WrapOffsets` has nine entries, which fits a three by three grid that includes the diagonals. I keep dx away from zero throughout, because `AngleOf` is documented to return 0 for x about 0.

I could compare the returned angles with literal degrees, but I prefer to fire `SaucerBullet` at the angle and compare its velocity with the expected vector. This checks the aim and the firing convention together, and it avoids the jump of `atan2` at half a turn, which the leftward cases come close to. A small fixture helper holds the comparison, because three tests need it. It scales the vector to `kBulletSpeed` and allows 1e-9 per component.

The rock-aiming test currently compares two `atan2` results and says that this leaves the speed out. A bullet fired in the right direction at half speed passes it. With the helper, the direction is still held to about the same tolerance and the speed is checked as well. The comment about the speed becomes false, so it has to go, while the remark about no edge being shorter still applies and stays.

With only one rock, the word nearest is never tested. I place one rock at offset (0.3, 0.1) from the saucer and another at (-0.5, -0.4), which are distances of about 0.32 and 0.64. Both orders of the list are tried, since taking the first or the last rock would be right in one of them. The expected velocity is about (0.95, 0.32) each time. The ship is inactive here, so that a rock is the only possible target.

For rocks hitting the saucer, I add a run over the three size indices with a second rock standing far away. The declaration of `BreakAsteroid` says that a small rock is erased and a larger one splits, so one or three rocks must remain, counting the bystander. I derive which rock is small by comparing widths with the medium one, index 1, and do not assume in which direction the indices grow. The pieces must be narrower than the rock that hit, and the bystander must survive unchanged in width.

The smallest rock needs careful placement, because it could be smaller than the saucer. I centre it on the saucer's top-left corner, so they overlap however the circle test treats corners. I leave the bang of these other sizes unchecked, because whether the saucer's own destruction adds a sound still has to be confirmed. The existing exact count for the medium bang stays as it is.

@@ -1,6 +1,7 @@
-// The saucer: which kind comes when, leaving the world, ramming the ship,
-// its shots against the shield, aiming through an edge, holding fire with
-// nothing to aim at, and being shot.
+// The saucer: which kind comes when and from where, leaving the world,
+// ramming the ship, its shots against the shield, aiming through an edge and
+// at the nearest rock, holding fire with nothing to aim at, being shot, and
+// being rammed by a rock.
 
 #include "app/shell/game/AsteroidsRules.h"
 #include "tests/app/shell/game/GameTestSupport.h"
@@ -32,6 +33,14 @@
     }
     int Count(int sound) const {
         return static_cast<int>(std::count(host.Sounds.begin(), host.Sounds.end(), sound));
+    }
+    // Checks that the saucer's bullet flies along (dx, dy) with the bullet speed. The components
+    // are compared and not the angles, because angles jump at half a turn.
+    void ExpectBulletAlong(double dx, double dy) const {
+        const GamePoint v = rules.SaucerBullet.GetVelocity();
+        const double length = std::hypot(dx, dy);
+        EXPECT_NEAR(v.x, kBulletSpeed * dx / length, 1e-9);
+        EXPECT_NEAR(v.y, kBulletSpeed * dy / length, 1e-9);
     }
 
     gametest::ManualClock clock;
@@ -71,6 +80,26 @@
     }
 }
 
+TEST_F(SaucerTest, SaucersComeFromBothSidesAndFlyInward) {
+    int fromLeft = 0;
+    int fromRight = 0;
+    for (int i = 0; i < 64; ++i) {
+        rules.SaucerSprite.reset();
+        rules.SpawnSaucer(i % 2 == 0);
+        const double start = rules.SaucerSprite->GetPosition().x;
+        const bool left = start == World().Rect.left;
+        ++(left ? fromLeft : fromRight);
+        // From the right it starts with most of its body outside the world, which must not count
+        // as leaving.
+        rules.SaucerPhase(0.02);
+        ASSERT_NE(rules.SaucerSprite, nullptr) << i;
+        const double moved = rules.SaucerSprite->GetPosition().x - start;
+        EXPECT_GT(left ? moved : -moved, 0.0) << i;
+    }
+    EXPECT_GT(fromLeft, 0);
+    EXPECT_GT(fromRight, 0);
+}
+
 TEST_F(SaucerTest, ASaucerLeavingTheWorldIsGoneWithoutScoreAndTheNextComes10sLater) {
     rules.Now = 50000.0;
     rules.SpawnSaucer(true);
@@ -90,6 +119,20 @@
     EXPECT_NE(rules.SaucerSprite, nullptr);
 }
 
+TEST_F(SaucerTest, ASaucerLeavingOnTheLeftIsGoneAsWell) {
+    for (const bool big : {true, false}) {
+        // Two different times, so that the second pass cannot succeed on the first one's result.
+        rules.Now = big ? 50000.0 : 70000.0;
+        rules.SpawnSaucer(big);
+        rules.SaucerSprite->SetPosition(World().Rect.left - 0.2, 0.0);
+        rules.SaucerSprite->SetVelocity(-0.1, 0.0);
+        rules.SaucerPhase(0.02);
+        EXPECT_EQ(rules.SaucerSprite, nullptr) << big;
+        EXPECT_EQ(rules.Score, 0) << big;
+        EXPECT_DOUBLE_EQ(rules.NextSaucer, rules.Now + 10000.0) << big;
+    }
+}
+
 TEST_F(SaucerTest, ASaucerRammingTheUnshieldedShipDestroysItAndFliesOn) {
     rules.SpawnSaucer(true);
     // The big saucer is 0.12 wide, so it reaches from -0.03 to 0.09 and covers the ship in the
@@ -102,6 +145,10 @@
     ASSERT_NE(rules.SaucerSprite, nullptr);
     EXPECT_EQ(Count(kSoundBigBang), 1);
     EXPECT_EQ(Count(kSoundBigSaucer), 1);
+    // The saucer still covers the wreck in the next frame, but the ship is not destroyed again.
+    rules.SaucerPhase(0.02);
+    EXPECT_EQ(rules.Lives, 2);
+    EXPECT_EQ(Count(kSoundBigBang), 1);
 }
 
 TEST_F(SaucerTest, ASaucerBulletOnTheRaisedShieldCostsOneSecondOfIt) {
@@ -115,6 +162,12 @@
     // The exact difference also shows that SaucerPhase takes nothing for the elapsed 0.001 s.
     EXPECT_DOUBLE_EQ(rules.ShipSprite->GetShieldEnergy(), Ship::kFullShield - 1.0);
     EXPECT_TRUE(rules.ShipSprite->IsActive());
+    EXPECT_EQ(rules.Lives, 3);
+    // The shield stays up, and a second hit costs a second of its own.
+    rules.SaucerBullet.Fire(centre.x - 0.001, centre.y, 0.0);
+    rules.SaucerPhase(0.001);
+    EXPECT_DOUBLE_EQ(rules.ShipSprite->GetShieldEnergy(), Ship::kFullShield - 2.0);
+    EXPECT_TRUE(rules.ShipSprite->IsShieldOn());
     EXPECT_EQ(rules.Lives, 3);
     // Unshielded, the same shot destroys the ship.
     rules.ShipSprite->SetShield(false);
@@ -142,6 +195,34 @@
     EXPECT_EQ(rules.NearestWrapOffset({0.0, 0.7}, {0.0, -0.73}), 3);
 }
 
+TEST_F(SaucerTest, TheSaucerAimsOverEachEdgeAndDiagonally) {
+    struct Case {
+        GamePoint saucer;
+        GamePoint ship;
+        double dx;
+        double dy;
+    };
+    // The world is 2 wide and 1.5 high; (dx, dy) is the shortest way from the saucer to the ship.
+    // No case is vertical, so the angle always shows the direction.
+    const Case cases[] = {
+        {{0.95, 0.2}, {-0.97, 0.3}, 0.08, 0.1},    // right edge
+        {{-0.95, 0.2}, {0.97, 0.3}, -0.08, 0.1},   // left edge
+        {{0.0, 0.7}, {0.1, -0.73}, 0.1, 0.07},     // top edge
+        {{0.0, -0.7}, {0.1, 0.73}, 0.1, -0.07},    // bottom edge
+        {{0.95, 0.7}, {-0.9, -0.65}, 0.15, 0.15},  // upper right corner
+        {{-0.95, -0.7}, {0.9, 0.7}, -0.15, -0.1},  // lower left corner
+        {{-0.4, -0.3}, {0.4, 0.3}, 0.8, 0.6},      // no edge
+    };
+    rules.SpawnSaucer(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saucer at " << c.saucer.x << " " << c.saucer.y);
+        rules.SaucerSprite->SetCenter(c.saucer);
+        rules.ShipSprite->SetCenter(c.ship);
+        rules.SaucerBullet.Fire(c.saucer.x, c.saucer.y, rules.AimAtShip());
+        ExpectBulletAlong(c.dx, c.dy);
+    }
+}
+
 TEST_F(SaucerTest, ASmallSaucerWithNothingToShootAtHoldsFireAndTriesEveryFrame) {
     rules.SpawnSaucer(false);
     rules.ShipSprite->SetActive(false);
@@ -164,10 +245,8 @@
     // It aimed from its centre at the rock's centre.
     const GamePoint from = rules.SaucerSprite->GetCenter();
     const GamePoint to = rock->GetCenter();
-    const GamePoint v = rules.SaucerBullet.GetVelocity();
-    // Comparing directions leaves the bullet's speed out. The rock is less than half a world away
-    // on both axes, so no way through an edge is shorter.
-    EXPECT_NEAR(std::atan2(v.y, v.x), std::atan2(to.y - from.y, to.x - from.x), 1e-9);
+    // The rock is less than half a world away on both axes, so no way through an edge is shorter.
+    ExpectBulletAlong(to.x - from.x, to.y - from.y);
 }
 
 TEST_F(SaucerTest, AShipBulletDestroysTheSaucerForItsPoints) {
@@ -184,6 +263,26 @@
     EXPECT_EQ(rules.Score, 1000);
     EXPECT_EQ(rules.BulletsInFlight, 0);
     EXPECT_FALSE(rules.ShipBullets[2]->IsActive());
+}
+
+TEST_F(SaucerTest, ASmallSaucerShootsAtTheNearestRockInEitherListOrder) {
+    rules.SpawnSaucer(false);
+    rules.SaucerSprite->SetCenter({0.0, 0.1});
+    rules.ShipSprite->SetActive(false);
+    auto nearRock = rules.MakeAsteroid(2, 0);
+    nearRock->SetCenter({0.3, 0.2});
+    auto farRock = rules.MakeAsteroid(2, 0);
+    farRock->SetCenter({-0.5, -0.3});
+    rules.Asteroids = {nearRock, farRock};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        rules.SaucerBullet.SetActive(false);
+        rules.SaucerFireTimer = -0.5;
+        rules.SaucerFire();
+        ASSERT_TRUE(rules.SaucerBullet.IsActive());
+        ExpectBulletAlong(0.3, 0.1);
+        rules.Asteroids.reverse();
+    }
 }
 
 TEST_F(SaucerTest, ARockRammingTheSaucerDestroysBothWithoutScore) {
@@ -201,4 +300,32 @@
     EXPECT_EQ(Count(kSoundMediumBang), 1);
 }
 
+TEST_F(SaucerTest, OnlyTheRammingRockBreaksAndASmallOneLeavesNoPieces) {
+    const double mediumWidth = rules.MakeAsteroid(1, 0)->GetWidth();
+    for (int size = 0; size < 3; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size index " << size);
+        rules.SpawnSaucer(true);
+        rules.SaucerSprite->SetPosition(0.3, 0.3);
+        auto bystander = rules.MakeAsteroid(1, 0);
+        bystander->SetCenter({-0.5, -0.3});
+        auto rock = rules.MakeAsteroid(size, 0);
+        // Centred on a corner of the saucer, even the smallest rock overlaps it.
+        rock->SetCenter(rules.SaucerSprite->GetPosition());
+        // Taken before the hit, which may reuse the rock for one of its pieces.
+        const double width = rock->GetWidth();
+        rules.Asteroids = {rock, bystander};
+        rules.CheckSaucerHits();
+        EXPECT_EQ(rules.SaucerSprite, nullptr);
+        EXPECT_EQ(rules.Score, 0);
+        EXPECT_EQ(rules.Asteroids.size(), width < mediumWidth ? 1u : 3u);
+        EXPECT_EQ(std::count(rules.Asteroids.begin(), rules.Asteroids.end(), bystander), 1);
+        EXPECT_DOUBLE_EQ(bystander->GetWidth(), mediumWidth);
+        for (const auto& piece : rules.Asteroids) {
+            if (piece != bystander) {
+                EXPECT_LT(piece->GetWidth(), width);
+            }
+        }
+    }
+}
+
 } // namespace
